The builder's dataset records refer to each other by index. When such an index points at no record, the build stops with the standard library's own range error. That error names neither the record at fault nor what it was looking for, and it is not the AppError that writeDatabase promises for a failure. Whenever a competition, stadium, team, season or result, or a team listed for a league table, refers to a record that is not there, the build should fail with an AppError saying which record holds the bad reference and what it points at. Valid datasets must get the same codes and records as today.

The writer turns a Dataset, whose records refer to each other by position, into records that refer to each other by code. Today writeInto holds five plain vectors, countryCode to seasonCode, and each loop looks its references up with at() after casting the int index to size_t. The per-country and per-competition counters live in separate vectors beside them. So the translation from index to code is repeated in every loop, and what happens on a bad index is whatever std::vector does.

What std::vector does is throw std::out_of_range. That stops the build, but the exception is a std::logic_error, whereas AppError derives from std::runtime_error. The header of the writer says a failure is an AppError, so a caller that handles AppError does not catch this one. The text is also useless to whoever made the dataset, because it speaks of a vector range and says neither which list was searched nor which record held the index.

Take a dataset with two countries, whose codes are 10 and 11, and a first competition with country set to 2. Under the present lines countryCode.at(2) throws std::out_of_range. With the new lines the same dataset gives an AppError reading "The builder finds no country at index 2 for the competition at index 0." Both positions are the dataset's own indexes counted from 0, so the person who built the lists can go straight to the record.

A negative index behaves in the same way. A home team of -1 becomes the largest size_t through the cast, and at() rejects it with that huge number. I compare the int with zero before any cast, so the message shows -1 as the dataset holds it. The one place where a negative index is legitimate is a team's stadium, where it means that there is none and the column stays NULL. That meaning has to survive, so the stadium is checked only when it is zero or more.

I want one class that owns the codes of one kind, CodeList, built with the word its messages use for a record. It has require, which throws when an index names no record of the list, and at, which returns the code for an index. Keeping the check beside the codes means the list that was searched can name itself. The caller only says which record is asking.

The counters belong in the same class. A competition, a stadium and a team are each numbered within their country, and a season within its competition, so the pattern is always the same: check the parent, take its code, and pass the number of earlier records under that parent to a function of Codes. addUnder does this with the function given as a parameter. Since each list counts its own records, the shared perCountry vector and its two calls to std::fill are no longer needed, and no kind can inherit the counts of the one before it.

The codes themselves must not move, because programs continue the numbering from them. For a country with code 12 that already has two competitions, the present lines call Codes::nextInCountry(12, 2) and get 123. addUnder makes the same call, because it passes the counter before increasing it, and a fresh counter starts at zero. The country codes still begin at firstCountryCode, and the limit of 90 countries keeps its message.

An obvious alternative is to catch std::out_of_range around the whole of writeInto and rethrow it as an AppError. That would mend the type and nothing else, because at that point neither the record nor the list is known. Another is a validation pass over the dataset before anything is written. Such a pass would have to repeat which references each kind has and which of them are read at all, and the two descriptions could drift apart. Checking where the reference is used avoids both problems.

A team needs slightly more care than the others because it has no country of its own. Its competition is checked first, then the country is read from that competition, and only then is the team's code made. Every competition has been stored by that time with its own country checked, so the second step cannot miss. The indexing of data.competitions in that loop is safe for the same reason.

For a result I check the season and both teams at the top of the loop. After that, the seasons vector and the labels can be indexed directly, since there is one label per team. The loop now runs over an index, because the message needs the position of the result, and the number stored in Num is that index plus one. The first result still gets 1, so the separate num counter has no purpose left.

The league table loop has the last reference, the teams listed for a season. They are checked as the SeasonTable teams are gathered, before fill is called for that season. Seasons that are skipped, either because the competition is not a league or because they list no teams, never have those indexes read, and that stays so. Rejecting a cup's unused list would refuse datasets that are accepted today. The lookups of country, competition and head record keep their error text and simply take their codes from the lists.

The results are by far the longest list, so I considered the cost of three checks per result. Each check is two integer comparisons, and the kind is passed as a QStringLiteral, which does not allocate. The message is formatted only on the failing path. This is why require takes a kind and a position instead of a finished description, which would have to be built for every valid result too.

Callers that pass sound datasets should notice nothing, and both the command-line tool and the benchmark hand their dataset straight to writeDatabase. The visible difference is the exception for a bad index, which changes from std::out_of_range to AppError. I expect that writeDatabase already clears the half-built folder on any exception, which is worth confirming, because the new error relies on it just as the old one did.

Tests should break one reference at a time in a small valid dataset: a competition's country, a stadium's country, a team's competition, a team's stadium, a season's competition, a result's season, home and away, and a team of a league season. Each should expect AppError, and at least one should compare the whole message. Both an index equal to the list's size and -1 deserve a case. A stadium of -1 must still be stored as NULL, and two countries with several competitions, stadiums and teams each should pin down that every kind starts its own count.

@@ -1,8 +1,9 @@
 /*
  * Writes a Dataset as a new table folder. writeInto stores countries, competitions, stadiums,
- * teams, seasons and results in that order inside one batch. Each kind keeps a vector of its
- * codes, indexed like the dataset's vector, so that later kinds can refer to the codes of earlier
- * ones. writeInto then fills and ranks every league season's table through TDataModule1 and
+ * teams, seasons and results in that order inside one batch. Each kind but the results keeps a
+ * CodeList of its codes, indexed like the dataset's vector. Later kinds refer to earlier ones
+ * through it, and an index that names no record throws an AppError saying which record holds it.
+ * writeInto then fills and ranks every league season's table through TDataModule1 and
  * SeasonTable, and runs ANALYZE. writeDatabase builds all of this in a ".building" folder beside
  * the target and swaps it in by renaming, so a failed build leaves the target folder as it was.
  */
@@ -93,6 +94,42 @@
     std::vector<const FieldSchema*> m_fields;
 };
 
+// The codes given to the records of one kind, indexed like the dataset's vector, with the
+// number of them made under each parent record.
+class CodeList
+{
+public:
+    // The kind is the word the messages use for a record of this list.
+    explicit CodeList(const QString& kind) : m_kind(kind) {}
+    qint64 add(qint64 code)
+    {
+        m_codes.push_back(code);
+        return code;
+    }
+    // Adds the next record's code, made by `next` from the parent's code and the number of
+    // records this list already has under that parent.
+    qint64 addUnder(const CodeList& parents, int parent, int (*next)(qint64, qint64))
+    {
+        parents.require(parent, m_kind, m_codes.size());
+        m_perParent.resize(parents.m_codes.size());
+        return add(next(parents.at(parent), m_perParent[static_cast<size_t>(parent)]++));
+    }
+    // Throws AppError unless the index names a record of this list. `kind` and `position` tell
+    // which record refers to it; positions count from 0, as the dataset's indexes do.
+    void require(int index, const QString& kind, size_t position) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_codes.size())
+            throw AppError(QStringLiteral("The builder finds no %1 at index %2 for the %3 at index %4.")
+                               .arg(m_kind, QString::number(index), kind, QString::number(position)));
+    }
+    qint64 at(int index) const { return m_codes.at(static_cast<size_t>(index)); }
+
+private:
+    QString m_kind;
+    std::vector<qint64> m_codes;
+    std::vector<int> m_perParent;
+};
+
 // An invalid date becomes a null QVariant, so the column is stored as NULL.
 QVariant dateValue(const QDate& date)
 {
@@ -114,7 +151,11 @@
     TableStore store(folder);
     WriteFigures figures;
 
-    std::vector<qint64> countryCode, competitionCode, stadiumCode, teamCode, seasonCode;
+    CodeList countryCode(QStringLiteral("country"));
+    CodeList competitionCode(QStringLiteral("competition"));
+    CodeList stadiumCode(QStringLiteral("stadium"));
+    CodeList teamCode(QStringLiteral("team"));
+    CodeList seasonCode(QStringLiteral("season"));
     {
         // Every insert runs inside this batch, and commit is reached only when all of them have
         // succeeded.
@@ -123,54 +164,47 @@
         for (size_t i = 0; i < data.countries.size(); ++i) {
             // Codes run from firstCountryCode: index 0 gets 10 and index 89 gets 99. Index 90
             // would get 100, which has three digits, so it throws.
-            countryCode.push_back(firstCountryCode + static_cast<qint64>(i));
-            if (countryCode.back() > 99)
+            const qint64 code = countryCode.add(firstCountryCode + static_cast<qint64>(i));
+            if (code > 99)
                 throw AppError(QStringLiteral("The builder gives two-digit codes to at most 90 countries."));
-            country({countryCode.back(), data.countries[i].name, data.countries[i].capital, data.countries[i].flag});
+            country({code, data.countries[i].name, data.countries[i].capital, data.countries[i].flag});
         }
 
         // A competition's, stadium's or team's code: the country's code followed by the
         // number of its kind in that country so far, plus one.
-        std::vector<int> perCountry(data.countries.size(), 0);
         Insert competition(store, QStringLiteral("Division"), {"Code", "Country", "Division"});
         for (const Dataset::Competition& c : data.competitions) {
-            const qint64 parent = countryCode.at(static_cast<size_t>(c.country));
-            // The counter for the country is passed before it is increased, so the country's first
-            // competition passes 0, its second passes 1, and so on.
-            competitionCode.push_back(Codes::nextInCountry(parent, perCountry[static_cast<size_t>(c.country)]++));
-            competition({competitionCode.back(), parent, c.name});
-        }
-
-        // Counters start again from zero because stadiums are numbered apart from competitions,
-        // and teams likewise below.
-        std::fill(perCountry.begin(), perCountry.end(), 0);
+            const qint64 code = competitionCode.addUnder(countryCode, c.country, Codes::nextInCountry);
+            competition({code, countryCode.at(c.country), c.name});
+        }
+
         Insert stadium(store, QStringLiteral("Stadium"), {"Code", "Stadium", "Capacity", "Country"});
         for (const Dataset::Stadium& s : data.stadiums) {
-            const qint64 parent = countryCode.at(static_cast<size_t>(s.country));
-            stadiumCode.push_back(Codes::nextInCountry(parent, perCountry[static_cast<size_t>(s.country)]++));
+            const qint64 code = stadiumCode.addUnder(countryCode, s.country, Codes::nextInCountry);
             // A stadium with no capacity is stored as NULL.
-            stadium({stadiumCode.back(), s.name, s.capacity ? QVariant(*s.capacity) : QVariant(), parent});
-        }
-
-        std::fill(perCountry.begin(), perCountry.end(), 0);
+            stadium({code, s.name, s.capacity ? QVariant(*s.capacity) : QVariant(), countryCode.at(s.country)});
+        }
+
         Insert team(store, QStringLiteral("Team"), {"Code", "Team", "ShortName", "City", "Division", "Stadium"});
-        for (const Dataset::Team& t : data.teams) {
+        for (size_t i = 0; i < data.teams.size(); ++i) {
+            const Dataset::Team& t = data.teams[i];
+            competitionCode.require(t.competition, QStringLiteral("team"), i);
             // A team has no country field of its own, so it takes the country of its competition.
-            const size_t c = static_cast<size_t>(data.competitions.at(static_cast<size_t>(t.competition)).country);
-            teamCode.push_back(Codes::nextInCountry(countryCode[c], perCountry[c]++));
+            const int c = data.competitions[static_cast<size_t>(t.competition)].country;
+            const qint64 code = teamCode.addUnder(countryCode, c, Codes::nextInCountry);
             // A stadium index below zero means no stadium, and the column is left NULL.
-            team({teamCode.back(), t.fullName, t.shortName, t.city, competitionCode[static_cast<size_t>(t.competition)],
-                  t.stadium >= 0 ? QVariant(stadiumCode.at(static_cast<size_t>(t.stadium))) : QVariant()});
+            if (t.stadium >= 0)
+                stadiumCode.require(t.stadium, QStringLiteral("team"), i);
+            team({code, t.fullName, t.shortName, t.city, competitionCode.at(t.competition),
+                  t.stadium >= 0 ? QVariant(stadiumCode.at(t.stadium)) : QVariant()});
         }
 
         // A season's number: the competition's code followed by the number of its earlier
         // seasons, plus one.
-        std::vector<int> perCompetition(data.competitions.size(), 0);
         Insert season(store, QStringLiteral("TableHead"), {"Num", "Name", "CodeDivision", "DateStart", "DateFinish"});
         for (const Dataset::Season& s : data.seasons) {
-            const size_t c = static_cast<size_t>(s.competition);
-            seasonCode.push_back(Codes::nextSeason(competitionCode.at(c), perCompetition[c]++));
-            season({seasonCode.back(), s.name, competitionCode[c], dateValue(s.start), dateValue(s.finish)});
+            const qint64 code = seasonCode.addUnder(competitionCode, s.competition, Codes::nextSeason);
+            season({code, s.name, competitionCode.at(s.competition), dateValue(s.start), dateValue(s.finish)});
         }
 
         Insert result(store, QStringLiteral("Results"),
@@ -181,15 +215,17 @@
         for (const Dataset::Team& t : data.teams)
             labels.push_back(t.label());
         // Results are numbered from 1 in dataset order.
-        int num = 0;
-        for (const Dataset::Result& r : data.results) {
+        for (size_t i = 0; i < data.results.size(); ++i) {
+            const Dataset::Result& r = data.results[i];
+            // Once these pass, the vectors below can be indexed directly.
+            seasonCode.require(r.season, QStringLiteral("result"), i);
+            teamCode.require(r.home, QStringLiteral("result"), i);
+            teamCode.require(r.away, QStringLiteral("result"), i);
             const size_t home = static_cast<size_t>(r.home);
             const size_t away = static_cast<size_t>(r.away);
-            const Dataset::Season& s = data.seasons.at(static_cast<size_t>(r.season));
-            // Vectors are indexed with at() where a bad index would otherwise go unchecked, and an
-            // out-of-range index throws.
-            result({++num, dateValue(r.date), teamCode.at(home), teamCode.at(away), labels[home], labels[away], r.goal1,
-                    r.goal2, competitionCode[static_cast<size_t>(s.competition)]});
+            const Dataset::Season& s = data.seasons[static_cast<size_t>(r.season)];
+            result({static_cast<int>(i) + 1, dateValue(r.date), teamCode.at(r.home), teamCode.at(r.away), labels[home],
+                    labels[away], r.goal1, r.goal2, competitionCode.at(s.competition)});
         }
         batch.commit();
     }
@@ -203,20 +239,22 @@
         // Seasons of non-league competitions and seasons with no table teams get no table rows.
         if (!c.league || s.teams.empty())
             continue;
+        const qint64 seasonNum = seasonCode.at(static_cast<int>(i));
         // The season's country, competition and head record must all be found by code before its
         // table is filled; a miss throws.
-        if (!module.TableCountry->locate(QStringLiteral("Code"), countryCode[static_cast<size_t>(c.country)]) ||
-            !module.TableDivision->locate(QStringLiteral("Code"),
-                                          competitionCode[static_cast<size_t>(s.competition)]) ||
-            !module.TableTableHead->locate(QStringLiteral("Num"), seasonCode[i]))
+        if (!module.TableCountry->locate(QStringLiteral("Code"), countryCode.at(c.country)) ||
+            !module.TableDivision->locate(QStringLiteral("Code"), competitionCode.at(s.competition)) ||
+            !module.TableTableHead->locate(QStringLiteral("Num"), seasonNum))
             throw AppError(
-                QStringLiteral("The builder cannot find the season %1 it has just stored.").arg(seasonCode[i]));
+                QStringLiteral("The builder cannot find the season %1 it has just stored.").arg(seasonNum));
         std::vector<SeasonTable::Team> teams;
-        for (int t : s.teams)
-            teams.push_back({teamCode.at(static_cast<size_t>(t)), data.teams[static_cast<size_t>(t)].label()});
+        for (int t : s.teams) {
+            teamCode.require(t, QStringLiteral("season"), i);
+            teams.push_back({teamCode.at(t), data.teams[static_cast<size_t>(t)].label()});
+        }
         // Fills the season's rows from its teams, then ranks them under the season's number.
         SeasonTable::fill(module, teams);
-        SeasonTable::rank(module, seasonCode[i]);
+        SeasonTable::rank(module, seasonNum);
         // One table row is counted per team of each filled season.
         figures.tableRows += static_cast<int>(teams.size());
     }
